Several outer package tests stop after one launch, although what they assert only matters at the next one. They check that a build or a copy is recorded, or that a clear request is gone, but never show that a later launch acts on it. Please carry these cases into the following launch: an app update whose clean-up failed, a finished clear request, a shipped-file copy that could not complete, and damaged outer settings. Also check that the version hook's answer decides whether a later launch cleans up. Existing checks stay as they are.

The outer package keeps its state between launches in preferences: the last build seen, the build whose copy is complete, and a pending clear. The tests I am looking at mostly read those preferences and stop there. A preference is only an intermediate value, though. The behaviour a player gets is what the following launch does with it, and in these places nothing checks that.

The failed clean-up shows this well. The mount returns `COVERLY_INSTALLATION_ERROR`, `Patch/locked.lua` stays, and `kPrebuildGUIDKey` reads "b2". The test ends at that point. If a later launch compared something other than that key, it could run the clean-up again, and this test would still pass. The consequence of recording the build is that the next launch is quiet, so that is what I want to assert.

The copy cases have the same shape. With `lua/absent.lua` missing, the test checks that `kCopyFileFromInner2OuterKey` is not set, and its comment says that the next launch goes through the list again. The truncated-source case says likewise that the next launch tries again. Both sentences are claims about a second launch that the present lines never perform, so for now they are only comments.

To write these follow-ups I need a short way to start another launch. The fixture base already has `Mount`, `RestartRuntime` and `Reinstall`, but `Reinstall` mounts immediately after starting the runtime. Hooks belong to one runtime, so a test that needs a hook in the second launch has no point at which to set it through `Reinstall`. Writing out stop, pack, start, hook and mount each time would bury the assertions.

I therefore add one helper, `Relaunch`, to the test class. It takes an optional callback that runs after the runtime starts and before the mount, and an optional set of pack options. Without options it launches the same archive again; with them it packs a new archive while no runtime is alive. I keep it in this class instead of changing `Reinstall`, because that function is shared with other tests, and this need belongs to the outer package's launch sequence.

For the failed clean-up, I put a second file, `Patch/later.lua`, beside the locked one and relaunch. The failing `RemoveFileFunc` disappears with its runtime, so a repeated clean-up would now succeed and delete both files. That makes the check meaningful: with "b2" recorded and "b2" installed, the mount returns `None` and both files remain. I then install "b3" and expect the whole `Patch` folder to go, because otherwise the leftover might stay for good.

For the clear request, the key is already checked to be absent after the mount. In the next launch I register an after-clear target that raises the same `afterClear` counter, and I write "patched" into `lua/boot.lua`. The counter has to stay at 1, and the file has to stay "patched". Under the present lines, a launch that cleared again would go unnoticed; under the new ones it would raise the counter to 2 and put "boot" back.

For the missing file I want three more launches, since each answers a different question. The first uses the same archive after I delete `lua/more.lua`. The list has to be processed again, so "more" comes back, the error line for `lua/absent.lua` appears again, and the copy is still unrecorded. I clear the captured log before this launch, so that the line from the first mount cannot satisfy the check whether or not the sink is replaced on a restart.

The second of these launches ships `lua/absent.lua` with the text "found" under the unchanged id "b1". Keeping the id matters, because a new id would trigger a copy anyway and prove nothing about the retry. Now the file arrives and the key reads "b1". The third launch deletes `lua/more.lua` once more and expects it to stay away, which shows that the retries stop when the copy completes.

The truncated source needs only one further launch. After the failure, `lua/boot.lua` still holds "previous" and the key is absent. Packing the content again as "b1", without the damaged entries, has to replace that text with the full 5000 characters, leave no `lua/boot.lua.copyTemp`, and record "b1". I check the temporary name again because the interrupted copy may have left one behind, and the successful copy has to cope with it.

The damaged settings case runs for both an app update and a clear request, so a follow-up inside the loop covers both. At that point `Patch/x.lua` is gone and `Keep` is still a folder. I write `Patch/later.lua`, relaunch, and expect `None` with the file still present. The lines that remove the outer folder and all preferences stay behind my check, so the second pass still begins from a first launch.

The version hook needs a test of its own. The present lines check that the preference becomes "hooked-7", which shows what is stored but not what is compared. I vary the two inputs separately. An archive "b2" with the answer "hooked-7" has to keep `stray.txt`, although the archive's own id has changed. The same archive with the answer "hooked-8" has to delete it. Either half alone could pass for the wrong reason, for instance if the clean-up never ran or ran every time.

I finish that test with a launch that sets no hook. The stored value is then "hooked-8" and the archive says "b2", so the clean-up runs and "b2" is recorded. This also confirms that the hook does not outlive its runtime. I considered asserting `Application::buildGUID()` while a hook is active, but I leave it out, because whether the hook also affects that value is a separate question.

All of these expectations describe behaviour that the program should already have, so I expect no production change. I cannot prove that from the test lines alone, since the comparison itself lives in the outer package's implementation, so the extended cases still have to be run. Every existing assertion stays in place ahead of the new ones, which means a failure in a later launch points at the follow-up and not at the original scenario.

@@ -41,6 +41,17 @@
     PutOuter(rel, std::string(bytes.begin(), bytes.end()));
   }
   bool OuterHas(const std::string& rel) const { return fs::exists(Outer() / rel); }
+  // The next launch over the same data folder: of the same archive, or of an archive packed anew
+  // when a build is given. Hooks are lost with the runtime they were set in, so setHooks runs at
+  // the one moment that suits them, between the new runtime's start and its mount.
+  VexaLaunchErrorFlag Relaunch(const std::function<void()>& setHooks = {},
+                               const std::optional<pack::PackOptions>& build = std::nullopt) {
+    StopRuntime();
+    if (build) Pack(*build);
+    StartRuntime();
+    if (setHooks) setHooks();
+    return Mount();
+  }
 };
 
 TEST_F(OuterPackageTest, FirstLaunchRecordsTheBuildAndDeletesNothing) {
@@ -198,6 +209,16 @@
   EXPECT_FALSE(OuterHas("Patch/free.lua"));
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Error, "locked.lua failed: Permission denied"));
   EXPECT_EQ(Prefs::GetString(OuterPackage::kPrebuildGUIDKey), "b2");
+
+  // The failing remover is gone after the restart, so a repeated clean-up would delete both files.
+  // They stay because the recorded build matches.
+  PutOuter("Patch/later.lua", "n");
+  EXPECT_EQ(Relaunch(), VexaLaunchErrorFlag::None);
+  EXPECT_TRUE(OuterHas("Patch/locked.lua"));
+  EXPECT_TRUE(OuterHas("Patch/later.lua"));
+  // What the failed clean-up left behind goes with the next update.
+  EXPECT_EQ(Relaunch({}, Build("b3")), VexaLaunchErrorFlag::None);
+  EXPECT_FALSE(OuterHas("Patch"));
 }
 
 TEST_F(OuterPackageTest, ClearRequestEmptiesTheOuterPackageAndCopiesShippedFilesAgain) {
@@ -228,6 +249,15 @@
   // The build has not changed since the first mount, so it is the clear that causes this second
   // copy.
   EXPECT_EQ(ReadFile(Outer() / "lua/boot.lua"), "boot");  // copied out again in the same launch
+
+  // The request is used up: the next launch neither clears nor copies again.
+  PutOuter("lua/boot.lua", "patched");
+  EXPECT_EQ(Relaunch([&afterClear] {
+              OuterPackage::_afterClearOuterPackageFunc().push_back([&afterClear] { ++afterClear; });
+            }),
+            VexaLaunchErrorFlag::None);
+  EXPECT_EQ(afterClear, 1);
+  EXPECT_EQ(ReadFile(Outer() / "lua/boot.lua"), "patched");
 }
 
 TEST_F(OuterPackageTest, FailedClearIsRetriedAtTheNextLaunch) {
@@ -268,6 +298,26 @@
   // One absent file is enough to leave the copy unrecorded, although the others were copied. The
   // next launch then goes through the list again.
   EXPECT_FALSE(Prefs::HasKey(OuterPackage::kCopyFileFromInner2OuterKey));
+
+  // With the same archive the whole list is copied again, and the absent file is reported again.
+  fs::remove(Outer() / "lua/more.lua");
+  log().Clear();  // the line of the first mount must not count
+  Relaunch();
+  EXPECT_EQ(ReadFile(Outer() / "lua/more.lua"), "more");
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "Try Copy File(lua/absent.lua) To OuterPackage,But It's Not Exist."));
+  EXPECT_FALSE(Prefs::HasKey(OuterPackage::kCopyFileFromInner2OuterKey));
+
+  // The build id stays the same, so only the missing record can cause this copy. It is complete
+  // now and gets recorded.
+  Put("lua/absent.lua", "found");
+  Relaunch({}, Build("b1"));
+  EXPECT_EQ(ReadFile(Outer() / "lua/absent.lua"), "found");
+  EXPECT_EQ(Prefs::GetString(OuterPackage::kCopyFileFromInner2OuterKey), "b1");
+
+  // The record ends the retries: a removed copy does not come back.
+  fs::remove(Outer() / "lua/more.lua");
+  Relaunch();
+  EXPECT_FALSE(OuterHas("lua/more.lua"));
 }
 
 TEST_F(OuterPackageTest, LeftoverCopyTempIsReplacedAndOnlyACompleteCopyTakesTheName) {
@@ -295,6 +345,13 @@
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Error, "CopyFromInternal: lua/boot.lua,"));
   // The copy stays unrecorded, so the next launch tries again.
   EXPECT_FALSE(Prefs::HasKey(OuterPackage::kCopyFileFromInner2OuterKey));
+
+  // That launch finds a sound archive of the same build: the whole file takes the name, whatever
+  // the interrupted copy left under the temporary one.
+  Relaunch({}, Build("b1"));
+  EXPECT_EQ(ReadFile(Outer() / "lua/boot.lua"), std::string(5000, 'k'));
+  EXPECT_FALSE(OuterHas("lua/boot.lua.copyTemp"));
+  EXPECT_EQ(Prefs::GetString(OuterPackage::kCopyFileFromInner2OuterKey), "b1");
 }
 
 // A build that ships no checksum index still records its copy, and records it on disk at once:
@@ -348,6 +405,10 @@
                                        (Outer() / "VexaSetting/BuildinSetting/FileSystemSettingConfig.json").string()));
     EXPECT_FALSE(OuterHas("Patch/x.lua"));
     EXPECT_TRUE(fs::is_directory(Outer() / "Keep"));  // the shipped settings' retained folder
+    // The next launch is a plain one: it reports nothing and does not clean up a second time.
+    PutOuter("Patch/later.lua", "n");
+    EXPECT_EQ(Relaunch(), VexaLaunchErrorFlag::None);
+    EXPECT_TRUE(OuterHas("Patch/later.lua"));
     // Takes the second pass back to a first launch: without this, files and preferences of the
     // update case would reach the clear case.
     fs::remove_all(Outer());
@@ -414,6 +475,31 @@
   EXPECT_EQ(Prefs::GetString(OuterPackage::kPrebuildGUIDKey), "hooked-7");
 }
 
+// The hook's answer is also what a later launch compares. The archive and the answer change one at
+// a time, so that neither a clean-up at every launch nor one at no launch can pass.
+TEST_F(OuterPackageTest, VersionHookDecidesWhetherALaterLaunchCleansUp) {
+  const auto answer = [](const std::string& version) -> std::function<void()> {
+    return [version] { OuterPackage::_innerPackageVersionQueryFunc() = [version] { return version; }; };
+  };
+  Pack(Build("b1"));
+  answer("hooked-7")();
+  Mount();
+  PutOuter("stray.txt", "s");
+  // Another archive, the same answer: not an update.
+  EXPECT_EQ(Relaunch(answer("hooked-7"), Build("b2")), VexaLaunchErrorFlag::None);
+  EXPECT_TRUE(OuterHas("stray.txt"));
+  EXPECT_EQ(Prefs::GetString(OuterPackage::kPrebuildGUIDKey), "hooked-7");
+  // The same archive, another answer: an update.
+  EXPECT_EQ(Relaunch(answer("hooked-8")), VexaLaunchErrorFlag::None);
+  EXPECT_FALSE(OuterHas("stray.txt"));
+  EXPECT_EQ(Prefs::GetString(OuterPackage::kPrebuildGUIDKey), "hooked-8");
+  // Without a hook the archive's own identifier counts again, and it differs from the last answer.
+  PutOuter("stray.txt", "s");
+  EXPECT_EQ(Relaunch(), VexaLaunchErrorFlag::None);
+  EXPECT_FALSE(OuterHas("stray.txt"));
+  EXPECT_EQ(Prefs::GetString(OuterPackage::kPrebuildGUIDKey), "b2");
+}
+
 TEST_F(OuterPackageTest, FrameworkRunsTheFileSystemLauncherByDefault) {
   RegisterFileSystemLauncher();
   RestartRuntime();  // the defaults are picked up by a new runtime
